The tests for GetVersionExA, WinExec and LoadLibraryA try only some of the argument forms that our headers promise to accept. GetVersionExA is asked only with the extended structure, so neither the plain OSVERSIONINFOA nor a wrong size field is covered. Explorer is named only bare without ".exe" or by its full path with it, and mpr.dll only by its lower-case file name. Please cover the plain structure, refused sizes, further spellings of explorer, and library names in another case, without extension and with the System folder. Old programs use these forms, so a regression there should fail a test.

The version test sets dwOSVersionInfoSize to sizeof info, where info is an OSVERSIONINFOEXA, and passes it through the base pointer type. That is the only size it uses. The header promises more: the size may be that of OSVERSIONINFOA or of OSVERSIONINFOEXA, and anything else fails with ERROR_INSUFFICIENT_BUFFER. A program that knows only the older structure takes the first of these paths, and the present lines never reach it.

The same pattern shows in the other two areas. The WinExec test names explorer as "explorer" and as "C:\\WINDOWS\\EXPLORER.EXE", while the header accepts any folder, with or without ".exe". The export test loads mpr.dll and winspool.drv by their plain file names, while LoadLibraryA documents names without regard to case, bare or with the extension, alone or in the System folder. So the need is the same throughout: to exercise the forms that the contracts accept and that the tests leave out.

For the version call I want a small helper that takes the structure and the size, stores the size and makes the cast call. Three callers need exactly that sequence, and the reason for the cast is then explained once. The alternative is to repeat the reinterpret_cast in every place, which hides the only thing that differs, namely the size. The helper deliberately does not clear the structure, because one caller has to put its own values into the trailing fields before the call.

The plain-structure check belongs inside the existing loop over images, because there the extended answer is already available for comparison. Platform, major, minor, build number and szCSDVersion should be the same for both sizes. Comparing the two answers is better than writing down build numbers and service pack texts, since those are facts of the image that this test has no reason to fix. It also carries the 9x rule over to the plain structure through the equal build number.

A real OSVERSIONINFOA would not show whether the call writes past its end. I therefore keep an OSVERSIONINFOEXA as the buffer, announce only the base size, and put 0xEEEE into wServicePackMajor and 0xEE into wProductType beforehand. By the declared fields the base structure is 148 bytes and the extended one 156, so wServicePackMajor is the first field behind the announced size. If either marker changes, the call has written where a caller with the short structure has no memory.

Take the "98" image as an example. Today it is asked once, with 156, and must answer VER_PLATFORM_WIN32_WINDOWS, 4, 10 and a build number whose high word is 0x040A. With the new check it is asked again with 148 and must give the same values, while wProductType stays 0xEE instead of becoming VER_NT_WORKSTATION.

Refused sizes get a test of their own, because they do not depend on the Windows version and one XP image is enough. I choose 0 and the neighbours of both valid sizes: 147, 149, 155 and 157. These catch an implementation that compares with "at least" instead of testing for equality, which a single absurd size would miss. For each size the call must return FALSE and GetLastError must give ERROR_INSUFFICIENT_BUFFER. The buffer is cleared each time, and I make no claim about its contents after a failure, since the header makes none.

For explorer, adding more calls to the existing test is awkward. Its journal already holds an entry for x.example from the full-path call, so searching for the same address again proves nothing about a later call. A separate test with a fresh image for each spelling solves this: the journal starts without that entry, and finding it means that this very command wrote it. The comment in the existing test should point out that other spellings are tested separately.

The spellings I pick are "explorer.exe", "Explorer", "C:\\Tools\\explorer" and "C:\\WINDOWS\\system32\\explorer.exe". Together they cover the bare name with its extension, another case, a full path without the extension, and folders other than the Windows folder. For "explorer.exe", for instance, the command is that name followed by the x.example address. WinExec must return more than 31, and the journal must contain "ShellExecute: open" with that address. The fresh image has no C:\\Tools folder made by the test, which is fine because the contract says any folder.

The export table needs only more rows, since its loop already loads, looks up and frees each one. "KERNEL32.DLL" covers case together with the extension, "mpr" covers the bare name of a library listed so far only with its extension, and the path under C:\\WINDOWS\\system32 covers the System folder. The comment above the test should say that the rows vary the spelling; otherwise someone may later remove them as duplicates.

None of the existing expectations has to be loosened, and the extended call keeps its arguments and its checks. The new expectations rest on the header comments and on comparing two answers of the same image. The one thing still to be checked is that GetLastError comes in through win32.h. It almost certainly does, because the layer's BOOL calls report their errors that way.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Calls GetVersionExA with dwOSVersionInfoSize set to the size given; the other fields keep what
+// the caller put there. The extended structure goes through the base pointer type.
+BOOL GetVersionWithSize(OSVERSIONINFOEXA& info, DWORD size) {
+    info.dwOSVersionInfoSize = size;
+    return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info));
+}
+
 TEST(Version, NineXImagesReportTheirFamilyAndTheVersionInTheBuildNumber) {
     struct Case {
         const char* os;
@@ -29,10 +36,8 @@
         testsupport::MachineImage image(c.os);
         OSVERSIONINFOEXA info;
         std::memset(&info, 0, sizeof info);
-        info.dwOSVersionInfoSize = sizeof info;
-        // The extended structure goes through the base pointer type, and dwOSVersionInfoSize set
-        // to its size is what asks for extended fields such as wProductType.
-        ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << c.os;
+        // The size of the extended structure is what asks for extended fields such as wProductType.
+        ASSERT_TRUE(GetVersionWithSize(info, sizeof info)) << c.os;
         EXPECT_EQ(info.dwPlatformId, c.platform) << c.os;
         EXPECT_EQ(info.dwMajorVersion, c.major) << c.os;
         EXPECT_EQ(info.dwMinorVersion, c.minor) << c.os;
@@ -42,6 +47,33 @@
             // << 8) | 10 = 0x040A.
             EXPECT_EQ(info.dwBuildNumber >> 16, (c.major << 8) | c.minor);
         }
+
+        // The size of the base structure gives the same version, and the fields behind that
+        // structure, which such a caller does not have, are left alone.
+        OSVERSIONINFOEXA base;
+        std::memset(&base, 0, sizeof base);
+        base.wServicePackMajor = 0xEEEE;
+        base.wProductType = 0xEE;
+        ASSERT_TRUE(GetVersionWithSize(base, sizeof(OSVERSIONINFOA))) << c.os;
+        EXPECT_EQ(base.dwPlatformId, info.dwPlatformId) << c.os;
+        EXPECT_EQ(base.dwMajorVersion, info.dwMajorVersion) << c.os;
+        EXPECT_EQ(base.dwMinorVersion, info.dwMinorVersion) << c.os;
+        EXPECT_EQ(base.dwBuildNumber, info.dwBuildNumber) << c.os;
+        EXPECT_STREQ(base.szCSDVersion, info.szCSDVersion) << c.os;
+        EXPECT_EQ(base.wServicePackMajor, 0xEEEE) << c.os;
+        EXPECT_EQ(base.wProductType, 0xEE) << c.os;
+    }
+}
+
+TEST(Version, SizesOfNeitherStructureAreRefused) {
+    testsupport::MachineImage image("XP");
+    const DWORD sizes[] = {0, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1,
+                           sizeof(OSVERSIONINFOEXA) - 1, sizeof(OSVERSIONINFOEXA) + 1};
+    for (const DWORD size : sizes) {
+        OSVERSIONINFOEXA info;
+        std::memset(&info, 0, sizeof info);
+        EXPECT_FALSE(GetVersionWithSize(info, size)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
     }
 }
 
@@ -64,7 +96,8 @@
     EXPECT_EQ(lines[2], std::to_string(SW_SHOWMINIMIZED));
 
     // Commands that name explorer, bare or by full path, with a URL are expected as "ShellExecute:
-    // open" entries in the image's journal.log.
+    // open" entries in the image's journal.log. Other spellings of explorer have a test of their
+    // own.
     EXPECT_GT(WinExec("explorer http://supplies.example/sna/printersupplies.aspx?c=us", SW_SHOW), 31u);
     EXPECT_GT(WinExec("C:\\WINDOWS\\EXPLORER.EXE http://x.example/", SW_SHOW), 31u);
     const std::string journal = testsupport::ReadFileBytes(image.root() + "/journal.log");
@@ -75,17 +108,33 @@
     EXPECT_EQ(WinExec("C:\\Tools\\missing.exe", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WinExec, ExplorerIsKnownInAnyFolderWithOrWithoutItsExtension) {
+    const char* const spellings[] = {"explorer.exe", "Explorer", "C:\\Tools\\explorer",
+                                     "C:\\WINDOWS\\system32\\explorer.exe"};
+    for (const char* spelling : spellings) {
+        // A fresh image each time, so the journal entry can only come from this spelling.
+        testsupport::MachineImage image("XP");
+        const std::string command = std::string(spelling) + " http://x.example/";
+        EXPECT_GT(WinExec(command.c_str(), SW_SHOW), 31u) << spelling;
+        const std::string journal = testsupport::ReadFileBytes(image.root() + "/journal.log");
+        EXPECT_NE(journal.find("ShellExecute: open http://x.example/"), std::string::npos) << spelling;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Each module, loaded by name, must export the call; each LoadLibraryA is balanced by a
-// FreeLibrary.
+// FreeLibrary. Some modules come again under another spelling of their name: in upper case,
+// without the extension, or with the System folder.
 TEST(SuppliesExports, TheSystemLibrariesExportTheNewCalls) {
     testsupport::MachineImage image("XP");
     const std::pair<const char*, const char*> exports[] = {
         {"kernel32", "GetVersionExA"}, {"kernel32", "GetPrivateProfileStringA"}, {"kernel32", "WinExec"},
         {"mpr.dll", "WNetGetConnectionA"}, {"winspool.drv", "GetPrinterA"},
+        {"KERNEL32.DLL", "GetVersionExA"}, {"mpr", "WNetGetConnectionA"},
+        {"C:\\WINDOWS\\system32\\mpr.dll", "WNetGetConnectionA"},
     };
     for (const auto& e : exports) {
         HMODULE module = LoadLibraryA(e.first);
